The calibration save benchmark always works on 1,000 instruments, so nobody can see how the save compares with its bare statements on a small or a large selection without changing the source and rebuilding. Let whoever runs it choose the number through the environment variable `KELVORA_CALIBRATION_BENCH_INSTRUMENTS`, from 1 to 10,000, with 1,000 still used when the variable is unset or empty. Any other value should end the program with a clear message and a failing exit code before any database is opened. The line giving the statements a round should also state the number of instruments, so that outputs of different sizes can be told apart.

The size of the benchmark is fixed at compile time: `kInstruments` is a `constexpr int` of 1000, next to the ratio limit `kMaxRatio` of 2.0. One size gives one point. A save has costs that come once, such as preparing each statement shape, and costs that come with every instrument, and a single ratio at 1,000 mixes the two. Running the same comparison at 50 and at 5,000 would separate them, but today that means editing the constant and rebuilding each time.

An environment variable is the natural way in. The program already takes its PostgreSQL server from the `KELVORA_TEST_PG*` variables, and `argc` and `argv` go straight on to `bench::RunTargets`, which hands them to the benchmark library's own initialisation. A private command line flag would have to be taken out of `argv` before that, or the library might treat it as unrecognised. I give the variable a name specific to this program, so that it does not suggest that other benchmarks follow it.

I keep the name `kInstruments` and its type, and only change how it gets its value: it becomes a `const int` filled by `InstrumentCount()` at start-up. Everything that generates instruments or checks the number of records should then follow the chosen size without being touched. The one thing that could break is a use that needs a compile-time constant, such as an array bound; I expect none, and the compiler would report it. The alternative, a field on the target, would have to reach each of those uses separately for a value that is the same on both databases.

Because the value is computed during static initialisation, I want the parsing to depend on as little as possible. `qgetenv` returns a `QByteArray`, and its `toInt` reads decimal digits without a text codec or an application object. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so 0500 would quietly mean 320. With `toInt` in base ten it means 500.

The range needs an upper end. The read of the previous calibrations binds two values for each instrument in one statement, and SQLite by default accepts 32,766 values in one statement, while PostgreSQL accepts 65,535. At 10,000 instruments that read binds 20,000 values, which fits both. The real ceiling for SQLite would be 16,383, but a round figure is easier to remember and leaves some room. Whether the save itself splits its reads at larger sizes still has to be checked; if it does, the bare side's single statement is no longer quite the same work.

A bad value must not fall back to 1,000 silently, because the person would then read figures for a size they did not ask for. `InstrumentCount()` returns 0 for text that is not a number and for numbers outside 1 to 10,000, and `main` tests for 0 before calling `bench::RunTargets`. The message therefore appears once, not once for each database, and no database has been opened by then. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

Two inputs show the difference. With the variable set to 250, the present program ignores it, works on 1,000 instruments and prints only the label and the number of statements a round. Afterwards `kInstruments` is 250 and the line begins with the label followed by "250 instruments," before the statement count. With 12000, the present program again runs at 1,000; afterwards it prints that the variable must be a whole number from 1 to 10000 and returns 1.

The ratio limit stays at 2.0 for every size. With few instruments the work done once a save weighs more, so a small run may fail where 1,000 passes; the opening comment now says so. There is little to pin down with a unit test in a benchmark program, but worth trying by hand are an unset and an empty variable, the ends 1 and 10000, and the refused values 0, 10001 and "1,000", whose comma makes it invalid.

@@ -11,6 +11,10 @@
 // as the save prepares it once a save. Each round runs in a transaction that
 // is rolled back, so every round starts alike. Fails when the save takes
 // more than twice the bare statements.
+// The 1,000 instruments are the default: the environment variable
+// KELVORA_CALIBRATION_BENCH_INSTRUMENTS sets another number, from 1 to
+// 10,000. The limit is the same for every number; with few instruments the
+// work done once a save weighs more in the ratio.
 #include "bench/bench_support.h"
 #include "bench/register_data.h"
 
@@ -39,8 +43,30 @@
 
 namespace {
 
-constexpr int kInstruments = 1000;
+constexpr const char* kInstrumentsVariable = "KELVORA_CALIBRATION_BENCH_INSTRUMENTS";
+constexpr int kDefaultInstruments = 1000;
+// The read of the previous calibrations binds two values an instrument in
+// one statement: with this many it stays below the 32,766 values SQLite
+// takes by default (PostgreSQL: 65,535).
+constexpr int kMaxInstruments = 10000;
 constexpr double kMaxRatio = 2.0;
+
+// The number of instruments the environment asks for, the default when the
+// variable is unset or empty; 0 when it holds anything but a whole number
+// from 1 to kMaxInstruments (main refuses to run then).
+int InstrumentCount()
+{
+    if (qEnvironmentVariableIsEmpty(kInstrumentsVariable))
+        return kDefaultInstruments;
+    bool ok = false;
+    const int count = qgetenv(kInstrumentsVariable).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxInstruments)
+        return 0;
+    return count;
+}
+
+// How many instruments one save calibrates, read once at start-up.
+const int kInstruments = InstrumentCount();
 
 // The columns the save takes from the previous calibration.
 const QStringList& PeopleColumns()
@@ -171,7 +197,8 @@
                      << Qt::endl;
         return false;
     }
-    bench::Out() << t.label << ": " << statements << " statements a round" << Qt::endl;
+    bench::Out() << t.label << ": " << kInstruments << " instruments, " << statements
+                 << " statements a round" << Qt::endl;
     return true;
 }
 
@@ -339,6 +366,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kInstruments == 0) {
+        bench::Out() << kInstrumentsVariable << " must be a whole number from 1 to "
+                     << kMaxInstruments << Qt::endl;
+        return 1;
+    }
     return bench::RunTargets<Target>(
         argc, argv, QStringLiteral("calibration save"), prepare,
         [](Target& t) {
